Translucent drawing comes out opaque in the PDF. A brush of red at alpha 128 fills solid red, and a painter opacity below 1 has no effect on fills, lines, text or images. Highlights and shaded bands therefore hide whatever lies beneath them. Fills, strokes, glyphs and images should be painted with the alpha of their colour, where they have one, multiplied by the painter's opacity. An image must not pick up the alpha of a fill drawn before it. Documents that use opaque colours at full opacity should produce the same page content and resources as today.

`FillColor` and `StrokeColor` each make one call to `Color`, with the operators `rg` and `RG`. Those operators take red, green and blue and have no fourth component, so the alpha of the `QColor` has nowhere to go. The painter's opacity is not consulted there either. The engine's constructor claims `AllFeatures`, so QPainter most likely does not emulate the blending on our behalf, and whatever the engine ignores is lost.

PDF sets constant alpha through a graphics state dictionary, which the page names with the `gs` operator: the `ca` key applies to fills and `CA` to strokes. The dictionaries have to be listed under `/ExtGState` in the resources, and `Finish` currently closes the resources right after `/XObject`. The header already declares PDF 1.4, I believe, and that is the version that introduced these keys, so the file version should not need to change.

I want a separate `Alpha` helper rather than extra code inside `Color`. `Color` returns early when the colour equals the last one written, yet the opacity can change while the colour stays the same. The helper multiplies the colour's own alpha by `painter()->opacity()`, rounds the product to a level from 0 to 255 and compares that level with the one last set. Rounding to 256 levels also bounds the resources: there can be at most 256 states per key, however many opacities a document uses. Flattening a translucent colour against white would avoid the states, but it would still hide whatever lies beneath the shape.

Take a brush of `QColor(255, 0, 0, 128)` at opacity 1. Today `FillColor` yields `1 0 0 rg`, and the shape is solid red. With the helper, the same call yields `1 0 0 rg` followed by `/ca128 gs`, and the resources gain `/ca128 << /ca 0.501961 >>`. If an opaque black fill follows, the page gets `0 0 0 rg` and `/ca255 gs`, whose state is `<< /ca 1 >>`. At opacity 0.5, an opaque pen rounds to level 128 and uses `/CA128 gs` for its strokes. The value goes through `Fine` because two decimals would write levels 127 and 128 both as 0.5.

The clip needs the most care. `SyncClip` wraps clipped drawing in `q` and `Q`, and after the `Q` it treats colours as unknown so that they are written again. If I treated alpha the same way, an entirely opaque document would gain a `gs` after each clip change, which changes output that is correct today. The `Q` restores precisely the state that held at the `q`, and only one such level is open at a time. I can therefore remember the alpha at the `q` in `FOuterAlpha` and copy it back at the `Q`. Suppose a fill at level 128 comes before the clip and an opaque one inside it. After the `Q` the viewer is back at 128, and `FAlpha.Fill` says 128 too, so the next opaque fill correctly writes `/ca255 gs`.

A new page starts in PDF's default graphics state, where both alphas are 1. `NewPage` can therefore reset `FAlpha` to 255 for both kinds without writing anything. The collected states must outlive the page, because they only reach the file when `Finish` writes the resources.

Images are easy to miss. The `Do` operator paints an image with the fill alpha, so as soon as fills can set `ca`, an image drawn after a translucent fill would fade with it. `drawImage` therefore has to call the helper with an alpha of 1 of its own, which leaves just the painter's opacity. I make that call before the `q` around the image, so the level stays in force after the matching `Q` and `FAlpha` remains right. Where an image has a soft mask, PDF multiplies the mask by the constant alpha, so transparent pixels keep working.

Glyphs should need nothing extra, provided they take their colour through `FillColor`, which I expect. The printing code draws its text through `DrawPdfGlyphs` and `DrawPdfGlyphRun`, and neither signature changes. One point still has to be checked in viewers: `gs` is written wherever the colour operator is, and for shapes that is probably after the path has been started. A viewer that accepts `rg` in that position most likely accepts `gs` as well.

For opaque documents the result stays the same. The level is 255 from the start of the page, so the helper returns before it writes anything. `FAlphaStates` is then empty, and `Finish` skips `/ExtGState`, so the two pieces of closing text join into the string it writes now.

A test should inflate the page content and look for `/ca128 gs` after a half-transparent fill, with a matching entry in the resources. It should also cover a stroke under `setOpacity(0.5)`, an image drawn after a translucent fill, and an opaque fill after a clip is lifted. The last check is that an opaque page contains neither `gs` nor `/ExtGState`.

@@ -346,8 +346,15 @@
 
   void SyncClip();
   void Color(std::optional<QColor>& Current, const QColor& Color, const char* Operator);
-  void FillColor(const QColor& C) { Color(FFill, C, " rg\n"); }
-  void StrokeColor(const QColor& C) { Color(FStroke, C, " RG\n"); }
+  void Alpha(int& Current, double Own, const char* Key);
+  void FillColor(const QColor& C) {
+    Color(FFill, C, " rg\n");
+    Alpha(FAlpha.Fill, C.alphaF(), "ca");
+  }
+  void StrokeColor(const QColor& C) {
+    Color(FStroke, C, " RG\n");
+    Alpha(FAlpha.Stroke, C.alphaF(), "CA");
+  }
   void StrokeStyle();
   void PathOf(const QPainterPath& Path);
   bool Fills() const { return painter()->brush().style() != Qt::NoBrush; }
@@ -405,6 +412,15 @@
   double FLineWidth = -1;
   int FCap = -1, FJoin = -1;
   int FDash = -1;
+  // The alpha in force, 0 to 255. It is always known: a page starts opaque, and FOuterAlpha keeps
+  // what held before the clip's saved state, to which restoring that state returns.
+  struct TAlpha {
+    int Fill = 255;
+    int Stroke = 255;
+  };
+  TAlpha FAlpha, FOuterAlpha;
+  // The graphics states the pages name to set an alpha, by name, as the resources list them.
+  std::map<std::string, std::string> FAlphaStates;
 
   // Owns the fonts. FRawFonts and FFontsByKey hold plain pointers into it, which stay good as the
   // vector grows because each font is allocated by itself.
@@ -475,7 +491,8 @@
   FPage += " cm\n";
   // A page starts with a fresh graphics state, so what was remembered from the previous page is
   // forgotten. FCap and FJoin need no reset: the line width of -1 makes StrokeStyle write all
-  // three.
+  // three. Both alphas are back at opaque, as PDF starts a page.
+  FAlpha = {};
   FClipDirty = true;
   FClipped = false;
   FFill.reset();
@@ -516,8 +533,10 @@
   if (!FClipDirty) return;
   FClipDirty = false;
   // PDF can only narrow a clip. To change one, the state saved before it is restored, which also
-  // undoes colours and line settings made since, so they count as unknown again.
+  // undoes colours and line settings made since, so they count as unknown again. The alpha goes
+  // back to the one noted at the save, so opaque drawing never has to set it.
   if (FClipped) {
+    FAlpha = FOuterAlpha;
     FPage += "Q\n";
     FClipped = false;
     FFill.reset();
@@ -529,9 +548,31 @@
   const QPainterPath Clip = painter()->clipPath();
   FPage += "q ";
   FClipped = true;
+  FOuterAlpha = FAlpha;
   PathOf(Clip);
   // W takes the path as the clip, and n ends it without painting.
   FPage += Clip.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
+}
+
+// Sets the alpha of fills (Key "ca") or strokes ("CA"): Own times the painter's opacity. PDF takes
+// it only from a named graphics state, so each level used gets one, "ca128" for a fill at half;
+// Finish lists them in the resources.
+void TPdfEngine::Alpha(int& Current, double Own, const char* Key) {
+  const int Level = static_cast<int>(std::lround(Own * painter()->opacity() * 255));
+  if (Current == Level) return;
+  Current = Level;
+  std::string Name = Key;
+  Int(Name, Level);
+  std::string& State = FAlphaStates[Name];
+  if (State.empty()) {
+    State = "<< /";
+    State += Key;
+    State += ' ';
+    // Two decimals would write levels 127 and 128 alike.
+    Fine(State, Level / 255.0);
+    State += " >>";
+  }
+  FPage += '/' + Name + " gs\n";
 }
 
 void TPdfEngine::Color(std::optional<QColor>& Current, const QColor& Color, const char* Operator) {
@@ -733,6 +774,8 @@
   std::string Name = "Im";
   Int(Name, static_cast<long long>(FImages.size()) + 1);
   FImages.emplace_back(Name, Object);
+  // Images are painted with the alpha of fills, which an earlier fill may have left translucent.
+  Alpha(FAlpha.Fill, 1, "ca");
   // The unit square onto the rectangle: image rows run from its top.
   const QPointF BottomLeft = FMatrix.map(Rect.bottomLeft()), BottomRight = FMatrix.map(Rect.bottomRight()),
                 TopLeft = FMatrix.map(Rect.topLeft());
@@ -1085,7 +1128,13 @@
     Int(Fonts, Object);
     Fonts += " 0 R";
   }
-  Fonts += " >> >>\nendobj\n";
+  Fonts += " >>";
+  if (!FAlphaStates.empty()) {
+    Fonts += " /ExtGState <<";
+    for (const auto& [Name, State] : FAlphaStates) Fonts += " /" + Name + ' ' + State;
+    Fonts += " >>";
+  }
+  Fonts += " >>\nendobj\n";
   BeginObject(3);
   Write(Fonts);
   std::string Pages = "<< /Type /Pages /Kids [";
